When something goes wrong in an end-to-end test, the workspace can hide the evidence. A short text that never reaches the disk can pass as written. If an exception ends the test, its scratch directory is deleted, although the test fails. If a shell command never starts, its outcome can carry the output of the previous command.

Please make a failed write throw, keep the directory when an exception ends the test, and report only output from the current run. If the input file cannot be opened, the shell's message should appear in the captured standard error.

Three places in this file lose or misattribute the evidence of a failure, and each one sends the person reading a failed test in the wrong direction. They belong together, because a workspace exists to show what a test did, and that matters most when the test goes wrong.

The first is writeWholeFile. It streams the text and then tests the stream, but the ofstream is still open at that point. A short text normally sits in the stream's buffer until the destructor flushes it, and the destructor reports nothing. Take a 200-byte program on a full disk: the file opens, the insertion succeeds into the buffer, the check passes, and the flush fails silently. The test goes on with an empty file, and the error it finally shows blames something else. If the stream is closed before the check, the failed flush sets failbit and the existing "cannot write" exception is thrown. Calling flush would serve nearly as well, but close also covers an error that appears only when the file is closed.

The second is the destructor. It trusts testing::Test::HasFailure() to say whether the test failed. When an exception leaves the test body, stack unwinding destroys the workspace first, and GoogleTest records the failure only after it catches the exception. HasFailure() is therefore still false, and remove_all deletes the directory of a test that is about to be reported as failed. The exception from writeWholeFile is one that can take this path, so making it fire more reliably would be of less use if the directory then vanished.

std::uncaught_exceptions() is greater than zero during unwinding, so the destructor can ask for that as well. The more exact form compares the count with one saved at construction, but that needs a new member in the class, and the header stays as it is. The simple test errs only towards keeping a directory. A test that deliberately throws through a workspace and catches the exception would leave its directory behind even if it passes. I accept that, since a leftover directory is a smaller loss than a deleted one.

The third is run. It relies on each command overwriting command.out and command.err, which holds only if the shell gets as far as opening them. Redirections are applied from left to right, and the input comes first. Suppose a build prints "old" to command.out and the next call passes an inputPath that does not exist. The shell stops at the input redirection, command.out still contains "old", and the outcome pairs a non-zero status with the build's output. The shell's own message goes to the test program's standard error instead of command.err.

Moving the input redirection to the end solves that example: both capture files are truncated first, so standardOutput is empty and the shell's complaint about the input lands in standardError. The order alone is not enough, though. With a command line such as "./a && ./b", the redirections belong to ./b, so if ./a fails neither file is opened. A syntax error in the command line has the same effect. So I also remove both files before starting the shell. fs::remove simply returns false for a file that is not there, so the first run in a fresh workspace needs no special case. This assumes that a missing capture file is read back as an empty string, which is probably how readWholeFile behaves but still has to be checked.

I considered wrapping the command line in a shell group so that PATH and the redirections would cover all of a compound command. That could change how the shell reports a command killed by a signal, and callers compare the status, so I leave the command's form alone. For a command that starts normally, the order of the redirections makes no difference: it gets the same input, the same PATH and the same two capture files.

A test should run a command that prints something, then call run with a nonexistent input path, and expect a non-zero status, an empty standardOutput and a non-empty standardError. A second test can run "false && true" after a printing command and expect both texts to be empty. For the destructor, a test can throw while a workspace is alive, catch the exception outside, and check that the directory still exists. The flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -3,8 +3,8 @@
  * wasmer, runs shell commands there and reads back their status and output, and loads the example
  * programs with their expected output and input. The ExampleWorkspace constructor prepares the
  * directory; build goes through run, which puts the workspace's bin first on PATH and catches
- * output in command.out and command.err. The destructor removes the directory only when the test
- * has not failed.
+ * output in command.out and command.err, both removed before each command. The destructor removes
+ * the directory only when the test has not failed and no exception is ending it.
  */
 #include "example_runner.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,7 +42,10 @@
 void writeWholeFile(const std::string &path, const std::string &text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
-    // A failed write throws instead of leaving a short or missing file behind.
+    // A short text stays in the stream's buffer until the file is closed, so only a check after
+    // that sees whether it reached the disk.
+    file.close();
+    // A failed write throws, so that no test goes on with a short or missing file.
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
@@ -74,8 +78,10 @@
 }
 
 ExampleWorkspace::~ExampleWorkspace() {
-    // What a failed test built stays for a look at it.
-    if (!testing::Test::HasFailure())
+    // What a failed test built stays for a look at it. An exception that ends the test destroys
+    // the workspace before GoogleTest records the failure, so HasFailure is still false then.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (!unwinding && !testing::Test::HasFailure())
         fs::remove_all(root);
 }
 
@@ -94,14 +100,19 @@
 }
 
 CommandOutcome ExampleWorkspace::run(const std::string &commandLine, const std::string &inputPath) {
+    // A command that never starts may open neither file; without this its outcome would carry
+    // what an earlier command printed.
+    for (const char *captured : {"/command.out", "/command.err"})
+        fs::remove(root + captured);
     const char *path = std::getenv("PATH");
     // The PATH assignment prefixes the command line, so it holds for that command; the caller's
-    // PATH follows the workspace bin, or /usr/bin:/bin when it is unset, and each run overwrites
-    // command.out and command.err.
+    // PATH follows the workspace bin, or /usr/bin:/bin when it is unset. The shell applies
+    // redirections from left to right, so the input comes last: if it cannot be opened, the
+    // shell's message about it lands in command.err.
     std::string command = "cd " + shellQuote(root) + " && PATH=" +
                           shellQuote(root + "/bin:" + (path ? path : "/usr/bin:/bin")) + " " +
-                          commandLine + " < " + shellQuote(inputPath) +
-                          " > command.out 2> command.err";
+                          commandLine + " > command.out 2> command.err < " +
+                          shellQuote(inputPath);
     int status = std::system(command.c_str());
     CommandOutcome outcome;
     // A command ended by a signal gives -1.
